The message line warns when a third repetition threatens, but it says nothing when the fifty-move rule comes close, although each history entry already carries the half-move counter. A player can run into that draw unprepared. Once 40 moves have passed without a capture or pawn move, the message for a played move should begin with the word for a draw and the count, for example "REMIS 45/50 ", ahead of any other message. A start position set up with such a counter should show it too. Moves that end the game get no such warning, and the count stops at 50/50.

The history tells the player about one kind of approaching draw and ignores the other. In addZug, when gWiederholungDroht is set, m becomes the text 541 about three equal moves. The entry also holds halbzugZaehler, the number of half-moves since the last pawn move or capture, but that number never reaches the message line. neu has the same gap: it copies halbzugZaehler into the start entry and leaves meldung at its default, an empty string. A position loaded with a high counter therefore gives no hint of how little time is left.

The counter is needed elsewhere as well. The controller passes its own fHalbzugZaehler to neu, and the draw code there calls getHalbzuege, probably to apply the fifty-move rule. I could build the warning in the controller, but meldung belongs to the entry, and the repetition warning is already composed here. If the new warning is stored in the entry too, it is still there when someone browses back to that position, and each entry shows the count that applied at that point.

The wording needs care because I cannot add an entry to the language files from here. A new text number with a German default would risk colliding with a number already in use, and it would stay German in the other languages wherever the number is missing. Text 341 is the existing word for a draw, with REMIS as its default. That word followed by digits, as in "REMIS 45/50 ", needs no new translation and remains short. I count full moves because that is how players know the rule, so the half-move counter is halved.

The warning starts at 80 half-moves, which is 40 full moves and leaves ten moves per side to make progress. A later start would hardly help anyone plan, and a much earlier one would clutter quiet endgames. Integer division means that 80 and 81 both give 40/50, which is right because the forty-first move is not complete. A FEN can carry a counter far above 100, so I cap the value at 100 before halving it, and the display then stays at 50/50.

A finished game must not carry the warning. A mating move by a knight can easily arrive at counter 90, and a draw countdown beside the result would be wrong. The mask Spielende in brett.h covers resignation, draw and the lack of a reply, so a single test of the move's flags is enough. neu runs the same test on letzterZug, and for that reason the check belongs in the shared helper and not at each call. The helper is a file-local function that receives the Languages pointer, so the class declaration stays as it is.

In addZug the warning goes in front of m, after the repetition text has been assigned. Placed any earlier, it would be overwritten by that assignment. Appended at the end, it would run straight into the exclamation mark of text 541, which has no trailing blank. The warning brings its own trailing blank, so putting it first separates it from whatever follows. Both warnings can apply at once, and the player then sees both.

Take a quiet move that brings the counter to 90 while gWiederholungDroht is set. Today meldung is "Es droht Remis wenn drei gleiche Züge!" with the default texts; afterwards it is "REMIS 45/50 Es droht Remis wenn drei gleiche Züge!". Take also neu with halbzugZaehler 98 and a last move without flags. Today the start entry's meldung is empty, and afterwards it is "REMIS 49/50 ". With a counter of 79 both places give exactly what they give now.

A test should pin the boundary at 79 and 80, the equal result for 80 and 81, and the cap for a counter above 100. It should also check that a move flagged KeinGegenzug at counter 90 shows no count, and that the repetition text survives behind the warning. The message field is probably wide enough for both warnings together, but that still has to be checked in the longer languages.

@@ -4,6 +4,8 @@
  * appends the entry and then may look the game up in the opening lines. setFenLetzterZug has to
  * follow, since it gives the new entry its position and the identity that pruefeWiederholung
  * compares. The code here reads gHistorienIndex but leaves moving it to others.
+ * Once 40 moves have gone by without a capture or pawn move, the message line also counts towards
+ * the draw by the fifty-move rule, for the start position as well as for the moves played.
  */
 #include "history.h"
 
@@ -13,6 +15,22 @@
 #include "kmengine.h"
 #include "languages.h"
 #include "notation.h"
+
+namespace {
+// The fifty-move rule counted in half-moves, and the count from which the message line warns.
+constexpr int kZugregelGrenze = 100;
+constexpr int kZugregelWarnung = 80;
+
+// The warning for a position with this half-move counter: 90 gives "REMIS 45/50 ". Only full moves
+// count, so 80 and 81 both give 40. A FEN may bring a counter beyond the limit; it shows as 50/50.
+// Empty below the warning count, and when zug has ended the game, since no draw threatens then.
+QString zugregelHinweis(const Languages* sprachen, const Zug& zug, int halbzuege) {
+    if (halbzuege < kZugregelWarnung || (zug.flags & Spielende)) return QString();
+    const int zuege = qMin(halbzuege, kZugregelGrenze) / 2;
+    return sprachen->text(341, QStringLiteral("REMIS")) +
+           QStringLiteral(" %1/%2 ").arg(zuege).arg(kZugregelGrenze / 2);
+}
+} // namespace
 
 history::history(QObject* parent) : QObject(parent), fSprachen(Languages::instance(this)) {}
 
@@ -26,6 +44,8 @@
     start.zugNummer = zugNummer;
     start.halbzugZaehler = halbzugZaehler;
     start.listenZeile = listenZeile;
+    // A position set up from a FEN can be close to the fifty-move rule before any move is played.
+    start.meldung = zugregelHinweis(fSprachen, letzterZug, halbzugZaehler);
     fEintraege.append(start);
 }
 
@@ -132,6 +152,9 @@
         // flag has to be set before addZug is called.
         if (gWiederholungDroht)
             m = fSprachen->text(541, QStringLiteral("Es droht Remis wenn drei gleiche Züge!"));
+        // Goes in front, after the assignment above, so that both warnings show when both apply.
+        // It ends in a blank, which the text on repetition does not.
+        m.prepend(zugregelHinweis(fSprachen, zug, e.halbzugZaehler));
     }
 
     bool ende = false;
